The scroll indicator test spends far more work than it needs to read the position bar off the screen. Each look captures the entire window and builds two colour objects for every pixel of an eight-pixel-wide column. The checks made while the finger moves also count the full column, although they only ask whether the bar shows. Make these looks cheaper, since every case takes several of them. The checks must stay as strict as they are: same column, same idea of white, and a capture that fails or comes back short must still not pass for a clean screen.

barPixelsOnScreen() runs the event loop three times, grabs the window through its QScreen, converts the whole grab to a QImage and then visits BarColumn, which is QRect(312, 0, 8, 400). So it captures every pixel of the window to look at 3200 of them. According to the comment in View.h the window is 320 points wide and 480 or 568 high, so at one pixel per point the column is about a fiftieth of what is copied.

The loop over the column has its own cost. For each pixel it calls shown.pixel(x, y), which checks the coordinate and switches on the image format, and then it constructs two QColor objects to compare them. That is 3200 pixel() calls and 6400 QColor constructions per look, all to find out whether three bytes are 255. The three checks made while the finger moves pay the full price too, although EXPECT_GT(..., 0) is settled by the first pixel that is not white.

QScreen::grabWindow() already accepts a rectangle in window coordinates, so I can ask for BarColumn alone. This still reads what the window shows. Rendering the widget into an image would also be cheap, but it would paint afresh and hide a bar that was left on screen, which is the very fault this test exists to catch. Caching a grab between looks is wrong for a similar reason, because each look has to see the present state. The three processEvents() calls stay for the same purpose: pending paints must reach the window before the grab.

Once the grab is small, I convert it to QImage::Format_RGB32 and read each row through constScanLine() as QRgb values. The comparison masks with RGB_MASK. QColor built from a QRgb ignores the alpha byte, so the present test for white depends on red, green and blue only, and the mask keeps exactly that meaning. The fixed format matters because the screen may deliver another one, and a raw scan line can be read as QRgb only when the layout is known.

The delicate case is a grab that fails or is smaller than requested. Today pixel() on a coordinate outside the image warns and returns a value that is not white, so the missing pixels count as bar pixels and a check for 0 fails. A loop that ran only over the rows it received would return 0 for a null image, and the final check would then pass without having seen anything. I therefore count the white pixels that are really there and subtract them from BarColumn.width(), and a row beyond the image's height counts as fully different. A null image gives 3200 in both versions.

For the checks during the movement I want a yes or no answer that stops at the first row containing a pixel that is not white. It shares the grab and the row reading with the count, so the two cannot disagree about what white is or about missing pixels. The looks before the movement and at rest keep the count. They have to read the whole column to establish that it is clean, and the number is useful in a failure message. In the movement checks nothing is lost, because a failing EXPECT_GT there could only have reported 0.

Take a column that is white except for a bar 4 pixels wide and 100 rows high. The present count is 400, reached with 3200 pixel() calls after a full window grab. The new count is also 400, from an image of 8 by 400 pixels and 3200 masked integer comparisons. If that bar begins at row 120, the yes or no answer is true after 121 rows, or 968 pixels. With an entirely white column, the count is 0 and the answer is false.

No new test case is needed, because the existing moves exercise both answers: the bar must show while the finger moves and must be gone at rest. The point worth pinning down is that the strictness survives, and the subtraction does that inside the helper itself. I also need <algorithm> for std::count_if, while QColor stays included because its header brings in QRgb and RGB_MASK.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,18 +26,47 @@
 // The column of the window where a vertical bar is drawn (the scroll view's right edge).
 constexpr QRect BarColumn(312, 0, 8, 400);
 
+// The bar's column alone, as the window shows it now, with one QRgb for each pixel.
+QImage grabBarColumn(QWidget *top)
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    return top->windowHandle()->screen()
+        ->grabWindow(top->winId(), BarColumn.x(), BarColumn.y(), BarColumn.width(), BarColumn.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels in a row of the grabbed column differ from the white background. Pixels the
+// grab lacks count as different, so that a failed grab never passes for a clean screen.
+int barPixelsInRow(const QImage &column, int y)
+{
+    if (y >= column.height())
+        return BarColumn.width();
+    const auto *row = reinterpret_cast<const QRgb *>(column.constScanLine(y));
+    const auto white = std::count_if(row, row + qMin(column.width(), BarColumn.width()),
+                                     [](QRgb pixel) { return (pixel & RGB_MASK) == RGB_MASK; });
+    return BarColumn.width() - int(white);
+}
+
 // How many pixels of the bar's column differ from the white background, as the window shows it now.
 int barPixelsOnScreen(QWidget *top)
 {
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    const QImage shown = top->windowHandle()->screen()->grabWindow(top->winId()).toImage();
+    const QImage column = grabBarColumn(top);
     int count = 0;
-    for (int y = BarColumn.top(); y <= BarColumn.bottom(); ++y)
-        for (int x = BarColumn.left(); x <= BarColumn.right(); ++x)
-            if (QColor(shown.pixel(x, y)) != QColor(Qt::white))
-                ++count;
+    for (int y = 0; y < BarColumn.height(); ++y)
+        count += barPixelsInRow(column, y);
     return count;
+}
+
+// Whether any pixel of the column differs: stops at the first row that has one.
+bool barShowsOnScreen(QWidget *top)
+{
+    const QImage column = grabBarColumn(top);
+    for (int y = 0; y < BarColumn.height(); ++y)
+        if (barPixelsInRow(column, y) > 0)
+            return true;
+    return false;
 }
 
 struct MoveCase {
@@ -56,7 +86,7 @@
          press(w, {160, 300});
          for (int y = 290; y >= 200; y -= 10)
              moveTo(w, {160, y});
-         EXPECT_GT(barPixelsOnScreen(top), 0) << "the bar shows while the finger moves";
+         EXPECT_TRUE(barShowsOnScreen(top)) << "the bar shows while the finger moves";
          RunLoopClock::advance(300);
          lift(w, {160, 200});
      }},
@@ -68,7 +98,7 @@
              RunLoopClock::advance(10);
              moveTo(w, {160, y});
          }
-         EXPECT_GT(barPixelsOnScreen(top), 0) << "the bar shows while the finger moves";
+         EXPECT_TRUE(barShowsOnScreen(top)) << "the bar shows while the finger moves";
          lift(w, {160, 200});
      }},
     {"PulledPastTheTop",   // the content springs back
@@ -78,7 +108,7 @@
          press(w, {160, 100});
          for (int y = 110; y <= 200; y += 10)
              moveTo(w, {160, y});
-         EXPECT_GT(barPixelsOnScreen(top), 0) << "the bar shows while the finger moves";
+         EXPECT_TRUE(barShowsOnScreen(top)) << "the bar shows while the finger moves";
          RunLoopClock::advance(300);
          lift(w, {160, 200});
      }},
